When an objective holds an infinite value, or finite values too far apart for their difference to fit in a double, every vector lands in cell 0 for that objective, so the grid no longer measures crowding there. Finite values should spread over the cells between the finite extremes, which the grid then reports as its bounds, with +inf in the last cell and -inf in cell 0.

The cause is the range in `cell_coordinate`. It is `upper - lower`, and the only guard on it is `!(range > 0.0)`, which lets +inf through. Dividing a finite difference by an infinite range gives 0, and dividing inf by inf gives NaN, so both end in cell 0. An infinite range arises in two ways. `AdaptiveGrid::build` skips NaN when it looks for the extremes but accepts infinities, so one infinite component is enough. The subtraction can also overflow when both extremes are finite. Infinite components are plausible in practice: `dominates` compares them like any number, so a vector that is infinite in one objective and good in another can stay in the archive. `prune_by_grid` and `grid_weights` then see crowding that does not exist.

Take values 0, 10, 20 and +inf with 4 divisions. Today the upper extreme is +inf and all four values get cell 0. With extremes taken from finite values, the bounds are 0 and 20, and the cells are 0, 2, 3 and 3. For -1.5e308, 0 and 1.5e308 with 4 divisions, the range overflows today and all three get cell 0. If each term is halved before subtracting, the fractions are 0, 0.5 and 1, so the cells are 0, 2 and 3.

I want `build` to ignore every non-finite component when it finds the extremes, because no interval width makes sense against an infinite bound. Clamping infinities to the largest double would avoid the infinite bound, but it would still squeeze ordinary values into one cell. For the overflow, halving is enough, since the difference of two halved finite doubles always fits. I use it only when the range is infinite, so a finite value with a finite range goes through the same arithmetic as before.

An infinite `v` needs its own answer ahead of the range guard. Otherwise an objective with a single distinct finite value plus +inf would have range 0 and still put both in cell 0. Deciding by sign also covers an objective without any finite value, where the bounds keep their initial +inf and -inf. One consequence is that an objective that is +inf everywhere moves from cell 0 to the last cell, but its vectors still share one coordinate there. +inf also shares the last cell with the largest finite value, which I accept because the number of cells is fixed. NaN still goes to cell 0. The existing comment calls the range of an all-NaN objective NaN, but -inf minus +inf is -inf, so I correct that too.

`lower()` and `upper()` will report finite extremes where an objective has any finite value, so anything that reads them for an infinite bound should still be checked. Tests should pin down both examples above, -inf in cell 0, a constant objective with one +inf in it, and a column of only +inf. They should also check that the bounds after `build` are 0 and 20 in the first example.

@@ -1,6 +1,6 @@
 /*
  * Places objective vectors in the cells of the adaptive grid and measures crowding by how many
- * vectors share a cell. AdaptiveGrid::build finds each objective's extremes, maps every component
+ * vectors share a cell. AdaptiveGrid::build finds each objective's finite extremes, maps components
  * to a cell with cell_coordinate, then counts equal cell rows by sorting indices. prune_by_grid
  * and grid_weights both rebuild the grid and read only its occupancies, one to pick which member
  * leaves, the other to weigh leaders.
@@ -55,13 +55,23 @@
 
 std::uint64_t cell_coordinate(double v, double lower, double upper, std::uint64_t divisions) {
   const std::uint64_t d = effective_divisions(divisions);
+  // An infinite value lies beyond every finite one, whatever the extremes: +inf belongs to the
+  // last cell, -inf to cell 0.
+  if (std::isinf(v)) return v > 0.0 ? d - 1 : 0;
   const double range = upper - lower;
-  // A zero, negative or NaN range (one distinct value, or an all-NaN objective) puts every value
-  // in cell 0.
+  // A zero, negative or NaN range (one distinct finite value, or none at all) puts every other
+  // value in cell 0.
   if (!(range > 0.0)) return 0;
+  double fraction = (v - lower) / range;
+  if (std::isinf(range)) {
+    // Finite extremes can lie too far apart for their difference to fit in a double; the
+    // difference of their halves always fits, and the fraction is the same.
+    // Example: lower -1.5e308, upper 1.5e308, d = 4: v = 0 gives fraction 0.5, cell 2.
+    fraction = (0.5 * v - 0.5 * lower) / (0.5 * upper - 0.5 * lower);
+  }
   // Example: lower 0, upper 10, d = 5: v = 3.9 gives t = 1.95, cell 1; v = 10 gives t = 5, which
   // the final limit turns into cell 4.
-  const double t = static_cast<double>(d) * ((v - lower) / range);
+  const double t = static_cast<double>(d) * fraction;
   // Truncating, saturating conversion: negative or NaN gives 0, beyond 2^64 - 1 the maximum.
   std::uint64_t q;
   if (!(t > 0.0)) {
@@ -82,11 +92,14 @@
   // m_ comes from the first vector; any other length stops the build before a component is read.
   for (const ObjectiveView v : vectors) require_objective_count(v.size(), m_);
 
-  // Extremes per objective, NaN ignored; an all-NaN objective keeps (+inf, -inf), range NaN.
+  // Extremes per objective over its finite values: an infinite bound would leave the intervals
+  // without a width and put all finite values in one cell. An objective without a finite value
+  // keeps (+inf, -inf), range -inf.
   lower_.assign(m_, std::numeric_limits<double>::infinity());
   upper_.assign(m_, -std::numeric_limits<double>::infinity());
   for (const ObjectiveView v : vectors) {
     for (std::size_t k = 0; k < m_; ++k) {
+      if (!std::isfinite(v[k])) continue;
       if (v[k] < lower_[k]) lower_[k] = v[k];
       if (v[k] > upper_[k]) upper_[k] = v[k];
     }
